When the CAN socket becomes readable, the notifier reads frames until none is left before it returns to the event loop. On a busy bus, or with slow listeners, one such pass can hold up timers and painting for as long as frames keep coming. Let an installation bound a pass through two environment settings, CAN_DRAIN_MAX_FRAMES and CAN_DRAIN_MAX_MS. Frames still waiting must be delivered in later passes, in order and without loss by the notifier. With neither set, reading stays as it is today. An unusable value should produce a warning and count as no limit.

The drain in vHandleNewData is an endless for loop between setEnabled(false) and setEnabled(true) on m_notifier. The file comment says that it reads frames until none is left, and the loop header has no other condition. How long a pass lasts therefore depends on the bus and on the listeners, and this code has no say in it. If frames arrive as fast as the listeners handle them, the pass does not end, and the event loop gets no turn.

The listeners matter as much as the bus. The signals are emitted inside the loop, and slots on the same thread are probably connected directly, so their running time is part of the pass. Several providers and handlers in the program connect to the family signals, and I know nothing about what each of them costs. A slow slot multiplied by a long backlog is what would make the console feel stuck.

I want two limits, because they answer different questions. A frame count is exact and repeatable, which suits testing and a known bus load. A time limit describes what a user notices, and it still works when the cost per frame varies. Whichever is reached first ends the pass, and a value of 0 switches that limit off.

The limits come from the environment, read through Qt's own functions. A setter on the class would need a new declaration and some caller to use it, whereas an environment variable can be set per installation without touching the rest of the program. I keep the values in the anonymous namespace beside s_iCanFd, which already holds process-wide state for this reader. The constructor reads them just after the check for a missing socket, so a newly made notifier picks up the current environment, and a bad value is reported once per notifier and not on each pass.

The default has to be no limit. Code that calls vHandleNewData once may count on having the whole backlog delivered when it returns, and a built-in cap would quietly break that. With both variables unset, both fields are 0, bLimitReached returns false for any frame count, and the loop ends just where it ends now.

The place of the check matters. It sits in the loop condition, so it runs before a frame is taken off the socket. If it ran between the receive and the emits, reaching the limit would throw away a frame that had already been read. As it stands, each frame that is read goes through the emits before the limits are looked at again, and the unread ones stay queued in their order.

Suppose 500 frames are waiting, no more arrive, and CAN_DRAIN_MAX_FRAMES is 64. The present loop hands out all 500 in a single pass. With the limit, seven passes hand out 64 frames each, which makes 448, and the eighth hands out the remaining 52 and stops because nothing is left. Between those passes the event loop can serve timers and repaints.

Now take CAN_DRAIN_MAX_MS at 10 with listeners that need 3 ms per frame. The checks after each frame see about 3, 6, 9 and 12 ms, and the pass stops after the fourth frame, because 12 is the first value that is not below 10. A pass can thus overrun by the cost of one frame, which is unavoidable, since a running slot cannot be interrupted. If a single frame takes 40 ms against a limit of 5, the pass still handles that one frame. For this reason bLimitReached returns false while the count is zero: each pass must be allowed to try at least one frame, or a tiny time limit could stop all progress.

What happens after an early stop needs care. Control still reaches setEnabled(true), and the frames left behind keep the socket readable. QSocketNotifier reports readiness as a state and not as a change of state, so it fires again on the next turn of the event loop. I considered posting a queued call to vHandleNewData as well, but posted events can be handled ahead of timers and could bring the starvation back. The existing comment about leaving the drain stays true, and I extend it to explain this case.

The limits do not make the console faster. If listeners are slower than the bus over a long period, the backlog grows in the socket's receive buffer, and the kernel eventually drops frames. A very small limit adds to that risk, because each pass pays for a full turn of the event loop. That is a trade-off for whoever sets the variables, and another reason to leave them off by default.

Parsing should be forgiving but not silent. Unset and empty both mean no limit, and so does an explicit 0. A value such as "abc" or "-3" gets a qWarning naming the variable and its content, and then counts as no limit too. SV_FAIL would be wrong here, because it is meant for programming errors, and a mistyped setting should not keep the console off the bus. In the comparison with elapsed(), the unsigned 32-bit limit widens to Qt's 64-bit signed type, so there is no sign problem. In an unlimited pass the unsigned frame counter may wrap without harm.

Tests should first pin the default: with neither variable set, one call to vHandleNewData delivers the whole backlog. Then, with CAN_DRAIN_MAX_FRAMES at 2 before the notifier is made and five frames queued, three calls should deliver two, two and one frames in order. A further case should run the event loop instead of calling the slot, which shows that the notifier is enabled again and fires for the rest. For the time limit, a listener that sleeps longer than the limit should see one frame per call. The values "abc" and "-3" should each give a warning and an unlimited pass.

@@ -1,8 +1,13 @@
 /*
  * Turns readiness of the CAN socket into Qt signals. When the socket notifier fires,
- * vHandleNewData reads frames until none is left, emits each on the every-frame signal, and then
- * asks routeCanFrame which family signal, if any, should carry it too. The socket descriptor is
- * fetched once and kept for the whole process.
+ * vHandleNewData reads frames until none is left or a limit is reached, emits each on the
+ * every-frame signal, and then asks routeCanFrame which family signal, if any, should carry it
+ * too. The socket descriptor is fetched once and kept for the whole process.
+ *
+ * Two environment variables limit one such pass, so that a busy bus cannot keep the event loop
+ * from its timers and painting: CAN_DRAIN_MAX_FRAMES (frames) and CAN_DRAIN_MAX_MS (milliseconds).
+ * The limit reached first ends the pass, and the next pass goes on with the frames still waiting.
+ * Unset, empty or 0 means no limit.
  */
 #include "HardwareQt/CCANNotifier.h"
 
@@ -12,6 +17,8 @@
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstring>
 
 namespace LibPlatformHardware
@@ -20,6 +27,17 @@
 {
 // -1 means not fetched yet. If the fetch itself yields -1, the next iCanFd() call tries again.
 int s_iCanFd = -1;
+
+// What one pass of vHandleNewData may use up before it returns to the event loop; 0 means no
+// limit.
+struct SDrainLimits
+{
+    uint32_t uiFrames = 0;
+    uint32_t uiMilliseconds = 0;
+};
+
+// Every new notifier sets these from the environment.
+SDrainLimits s_stDrainLimits;
 
 using FamilySignal = void (CCANNotifier::*)(uint32_t, CCANNotifier::SCanMsgData&, int);
 
@@ -51,6 +69,31 @@
     return nullptr;
 }
 
+// The limit that the named environment variable asks for. A value that is not a whole number from
+// 0 up is reported and then ignored: a mistyped setting must not keep the console off the bus.
+uint32_t uiReadLimit(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit >= 0)
+        return static_cast<uint32_t>(limit);
+    qWarning("%s=\"%s\" is not a usable limit; reading CAN frames without it", name, qgetenv(name).constData());
+    return 0;
+}
+
+// Whether a pass that has handed out this many frames since the timer was started has to stop.
+bool bLimitReached(uint32_t frames, const QElapsedTimer& timer)
+{
+    // Every pass may try one frame, so that even the tightest time limit lets the reader advance.
+    if (frames == 0)
+        return false;
+    if (s_stDrainLimits.uiFrames != 0 && frames >= s_stDrainLimits.uiFrames)
+        return true;
+    return s_stDrainLimits.uiMilliseconds != 0 && timer.elapsed() >= s_stDrainLimits.uiMilliseconds;
+}
+
 int iCanFd()
 {
     if (s_iCanFd == -1)
@@ -64,6 +107,9 @@
     // The bus is the console's lifeline: without the socket there is nothing to run.
     if (m_notifier.socket() == -1)
         SV_FAIL("looks like canmuxer is not running");
+    // Read here and not in the drain, so that a bad value is reported once and not on every pass.
+    s_stDrainLimits.uiFrames = uiReadLimit("CAN_DRAIN_MAX_FRAMES");
+    s_stDrainLimits.uiMilliseconds = uiReadLimit("CAN_DRAIN_MAX_MS");
     svCheckConnected(connect(&m_notifier, &QSocketNotifier::activated, this,
                              [this](QSocketDescriptor fd, QSocketNotifier::Type)
                              { vHandleNewData(static_cast<int>(fd)); }));
@@ -75,7 +121,11 @@
 {
     // A listener that spins the event loop must not re-enter the drain.
     m_notifier.setEnabled(false);
-    for (;;)
+    QElapsedTimer timer;
+    timer.start();
+    // The limits are checked before a frame is taken off the socket, so a frame that has been read
+    // is always handed out.
+    for (uint32_t frames = 0; !bLimitReached(frames, timer); ++frames)
     {
         // Declared inside the loop so that every frame starts from zeroes; bytes that the receive
         // leaves unwritten cannot carry over from the frame before.
@@ -99,7 +149,8 @@
             emit(this->*toFamily)(r.source, data, length);
     }
     // Every way out of the drain has to pass here; with the notifier left disabled, no further
-    // frame would wake this reader.
+    // frame would wake this reader. After a limit has ended the loop, the frames still waiting keep
+    // the socket readable, so the notifier fires again on the event loop's next turn.
     m_notifier.setEnabled(true);
 }
 
